The tray menu puts each service's name into its item exactly as the user typed it. A very long name makes the whole menu that wide, and pushes the unread count at the end of the line far from the start. A tab or line break in a name goes into the native menu text as well.

Service names should appear as one line with single spaces between words and at most 40 characters. A longer name should lose its middle, visibly marked, so that names differing only at the end stay distinguishable. Names that already fit stay unchanged.

The loop that fills `new_items` copies `service.name` into the model untouched. The layout later builds the item text as `menu_literal(entry.name) + " (" + count + ")"`. Between these two points only the ampersand gets any treatment, so whatever else the name holds, and however long it is, goes to the native menu as it stands.

That matters in two ways. A native menu is generally as wide as its widest item, so one long name stretches every other entry, and the count, which is the reason the line exists, ends up at the far edge. Control characters are the second problem: a tab has a layout meaning in some native menus, and a line break has no sensible rendering in a single item. Some validation of names probably exists where services are edited, but nothing in this path relies on it, and the menu has a narrower idea of a good name than a settings page does.

The first decision is where to fit the name. The layout looks like the natural place, because `menu_literal` is applied there. However, the model is also what a refresh compares to decide whether the menu would look different. If the model kept the raw name, a rename that only touches the part cut out would make two models unequal and trigger a rebuild that alters nothing. The comparison already avoids exactly that kind of rebuild for `pause_end`, so I fit the name when the model is made, and the names are then compared in their fitted form.

This placement also covers both ways of making a model. The tray menu code calls the overload taking `TrayModelInputs` directly while it reads the shared state, and the `App` overload goes through the same function. One call in the loop therefore serves both. The work happens only for services that are really taken into the menu, so the extra time spent there is negligible.

Escaping stays in the layout and runs after the shortening. The order is important: if the ampersands were doubled first, the cut could fall between the two halves of a pair, and the remaining single one would turn the next character into an access key. It would also make an ampersand count as two characters towards the limit, although the user sees one.

The fitting itself has two steps. The first turns the name into one line: every run of spaces and ASCII control characters becomes a single space, and such characters at either end disappear. Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the test matches only bytes up to 0x20 and the byte 0x7F.

The second step applies the limit of 40 characters. Cutting the end off is the simplest approach, but it suits service names badly. People who run several similar accounts tend to give them a common beginning and put the difference last, and a plain cut would make such items identical. I keep the first 27 characters and the last 12, with an ellipsis between them, which adds up to exactly 40.

Take a service named "Customer support mailbox for the north region", which has 45 characters, with 3 unread messages. Today the item reads "Customer support mailbox for the north region (3)". With the change it reads "Customer support mailbox fo…north region (3)". A sibling service ending in "south region" becomes "Customer support mailbox fo…south region", so the two can still be told apart. For a shorter example, "Team\tChat\n" with 2 unread messages now puts a tab and a line break in front of the count, and afterwards gives "Team Chat (2)".

Counting needs some care, since the name is UTF-8. Counting bytes would give a Cyrillic or Japanese name a much smaller allowance than a Latin one, and could split a sequence. I count code points instead, and let combining marks, variation selectors, skin tones and the zero-width joiner belong to the character before them; whatever follows a joiner belongs there too. Otherwise the tail could begin with a loose accent, or with half of a joined emoji. This is not full grapheme segmentation, which would need Unicode tables that are out of proportion for a menu label, but it covers the common cases.

No decoding is needed to recognise those attached code points. UTF-8 keeps code point order under byte-wise comparison, and `std::string_view` compares its characters as unsigned bytes, so a small table of ranges given as byte strings is enough. I write the bytes as escapes, so the result does not depend on the source encoding the compiler assumes.

Several boundaries follow from this. A name of exactly 40 characters is returned whole, and one of 41 is the first to be cut. At 41 the tail starts at index 29 while the head ends before index 27, so at least two characters give way to the mark, and head and tail can never overlap. If the cut falls next to a space, that space is dropped, and the result is then slightly shorter than 40. A name made only of blanks becomes empty and leaves the count alone in the item; I see no better text to invent for it.

For callers, the visible difference is that `name` in a model's `new_items` is the fitted name instead of the stored one. The item ids are still built from the service id, so a pick is matched as before, and the stored name in the state is not touched. An ordinary short name passes through both steps with the same bytes, so what the menu shows for it stays the same. The comments on the comparison, on `menu_literal` and on the item text should state where the fitting happens, since the escaping is now the second of two treatments.

Tests should pin the limits from the outside, through `tray_menu_model`. I would use a name of 40 characters that stays whole, the 45-character example above with its exact result, and a name with a tab, a double space and a trailing line break. A long name of two-byte letters shows that characters are counted and not bytes, and one with a combining accent right at the start of the tail shows that the accent stays with its letter.

Two more cases are worth having. Two models whose long names differ only in the dropped middle should compare equal, which is the reason for fitting the name in the model. A long name with an ampersand inside the kept part should come out of `tray_menu_items` with that ampersand doubled and the rest of the text intact, which fixes the order of shortening and escaping.

@@ -3,7 +3,8 @@
  * model, and tray_menu_items lays that model out as items in the order they appear. The comparison
  * between models tells a refresh whether the menu would look different, so whatever the layout
  * takes from the model has to be compared there. The check marks of the items come from separate
- * arguments.
+ * arguments. Service names are fitted to a menu line in the first step, so the model holds them,
+ * and the comparison sees them, as the menu shows them; only the doubling of & is left to the layout.
  */
 #include "shell/tray_model.h"
 
@@ -12,17 +13,113 @@
 #include "shell/native_strings.h"
 #include "shell/tray_values.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix {
 
 // pause_end counts only while paused. Without a running pause it may hold an end already past, or
-// 0, and a change between the two would otherwise cause a rebuild that alters nothing.
+// 0, and a change between the two would otherwise cause a rebuild that alters nothing. For the same
+// reason the names in new_items are the fitted ones: a rename within the part cut out is no change.
 bool operator==(const TrayMenuModel& a, const TrayMenuModel& b)
 {
     return a.paused == b.paused && (!a.paused || a.pause_end == b.pause_end) && a.new_items == b.new_items &&
            a.morning_label == b.morning_label && a.lock_available == b.lock_available && a.dnd == b.dnd;
 }
+
+namespace {
+
+// A service name longer than NAME_MOST_CHARACTERS keeps its beginning and its end around a mark of one
+// character. The end is kept because similar services often differ only there.
+constexpr std::size_t NAME_MOST_CHARACTERS = 40;
+constexpr std::size_t NAME_TAIL_CHARACTERS = 12;
+constexpr std::size_t NAME_HEAD_CHARACTERS = NAME_MOST_CHARACTERS - NAME_TAIL_CHARACTERS - 1;
+constexpr std::string_view NAME_CUT_MARK = "\xE2\x80\xA6"; // the ellipsis, U+2026
+
+constexpr std::string_view ZERO_WIDTH_JOINER = "\xE2\x80\x8D"; // U+200D
+
+struct CodePointRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Code points shown as part of the character before them, in UTF-8.
+constexpr CodePointRange ATTACHED_CODE_POINTS[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // combining marks, U+0300 to U+036F
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // variation selectors, U+FE00 to U+FE0F
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // skin tones, U+1F3FB to U+1F3FF
+};
+
+// UTF-8 sorts by its bytes in the order of the code points, so nothing has to be decoded.
+bool attaches_to_previous(std::string_view code_point)
+{
+    for (const auto& range : ATTACHED_CODE_POINTS) {
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Where each character of the UTF-8 text begins, as byte offsets.
+std::vector<std::size_t> character_starts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    bool after_joiner = false;
+    for (std::size_t at = 0; at < text.size();) {
+        auto end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        auto code_point = text.substr(at, end - at);
+        if (starts.empty() || (!after_joiner && !attaches_to_previous(code_point)))
+            starts.push_back(at);
+        after_joiner = code_point == ZERO_WIDTH_JOINER;
+        at = end;
+    }
+    return starts;
+}
+
+// Every run of spaces and ASCII control characters becomes one space, and none is left at the ends. No
+// byte of a multi-byte character is taken for one of them, as those are all 0x80 or above.
+std::string single_line(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The name as the menu shows it, before its & are doubled.
+std::string fitted_name(std::string_view name)
+{
+    std::string line = single_line(name);
+    auto starts = character_starts(line);
+    if (starts.size() <= NAME_MOST_CHARACTERS)
+        return line;
+    std::string_view head = std::string_view(line).substr(0, starts[NAME_HEAD_CHARACTERS]);
+    std::string_view tail = std::string_view(line).substr(starts[starts.size() - NAME_TAIL_CHARACTERS]);
+    // The mark stands directly against the text on both sides.
+    if (head.ends_with(' '))
+        head.remove_suffix(1);
+    if (tail.starts_with(' '))
+        tail.remove_prefix(1);
+    return std::string(head).append(NAME_CUT_MARK).append(tail);
+}
+
+} // namespace
 
 TrayMenuModel tray_menu_model(const TrayModelInputs& in)
 {
@@ -47,7 +144,7 @@
         // but wants attention is kept, with a count of 0.
         if (it == in.runtimes.end() || (it->second.unread == 0 && !it->second.attention))
             continue;
-        model.new_items.push_back({service.id, service.name, it->second.unread});
+        model.new_items.push_back({service.id, fitted_name(service.name), it->second.unread});
     }
     // Do not disturb outranks a pause, and the end itself is no longer paused: with dnd_until
     // 1000, 999 is paused and 1000 is not.
@@ -67,7 +164,8 @@
 }
 
 // Menus take a single & as the mark of an access key, and a doubled one as the character itself:
-// "R&D" becomes "R&&D".
+// "R&D" becomes "R&&D". A service name is shortened before it comes here, so that the cut cannot part a
+// doubled & and each & counts as one character.
 std::string menu_literal(std::string_view text)
 {
     std::string out;
@@ -109,8 +207,8 @@
     std::vector<platform::MenuItem> items;
     for (const auto& entry : model.new_items) {
         // An unread count of 2 gives "Alpha (2)"; a count of 0 is there for attention only and
-        // shows the word for new. The name is escaped but the id is not, as the id is matched and
-        // never shown.
+        // shows the word for new. The model holds the name as one short line already, so only its &
+        // are left to escape. The id is not escaped, as it is matched and never shown.
         std::string count = entry.unread > 0 ? std::to_string(entry.unread) : tr("trayNew");
         items.push_back(plain(std::string(SERVICE_ITEM_PREFIX) + entry.id, menu_literal(entry.name) + " (" + count + ")"));
     }
